When the synchronisation on an FTP server renames a file to a name that is already taken, the earlier copy is deleted first. If the server then refuses the rename, that copy is lost and nothing replaces it. The earlier copy should survive a refused replacement.

Failed steps should also be reported truthfully. A rename whose target folder cannot be listed, or a folder deletion that cannot be checked afterwards, should count as failed. The reason given should belong to the operation that failed, including a refused folder creation, and not to an earlier one. These copies are backups, so users need to rely on both.

The weakest point is `RenameFile`. When `Exists(To)` is true, it deletes the file at the new name and only then calls `rename`. The comment gives the reason: the server cannot replace a file in one rename. That order means that a refusal of the second step costs the user the older copy. The method returns an error, but by then the file is gone.

Take `RenameFile("\Backup\a.txt", "\Backup\old\a.txt", -1)` with an `a.txt` already in `old`, on a server that permits the deletion but refuses the rename. Under the present lines `old\a.txt` is deleted, the rename fails, and the caller gets the access-denied code. The orphan is still at `\Backup\a.txt`, while the security folder has lost the copy it held before.

I want the earlier copy to step aside instead. It is first renamed to `a.txt.aside` in its own folder, then the new file takes the name, and only after that is the copy under the side name deleted. With the same input, a refused second rename now leads to `a.txt.aside` being renamed back to `a.txt`. The caller gets the same code as today, and both files are where they were. If the server refuses even the first rename, nothing has moved at all.

One alternative is to try the plain rename first and delete the target only if that fails. I reject it because some servers silently overwrite on rename and others refuse, and a refusal leads straight back to deleting before the outcome is known. Downloading the older copy as a safeguard would be far too expensive for this purpose. A rename inside one folder is cheap, and the client already offers it.

The side name must never collide with something else in the folder. The listing that tells whether the target exists also holds all its neighbours, so I choose the side name from it: `.aside` first, then `.aside2`, `.aside3` and so on. This comparison ignores case, because a server may treat two spellings as one file. I do not delete a file found under a side name, since it could be somebody's stored file or a copy left by a run that broke off. The price is that such a leftover stays until someone or something else removes it.

The last step can be refused too. Today, a server that forbids deleting the earlier copy makes `RenameFile` fail with both files in place, and I want to keep that outcome. So after a refused deletion I list the folder again. If the side name has gone, the deletion did take effect and the replacement counts as done. If it is still there, the new file goes back to its source name and the earlier copy gets its own name back. If the folder cannot be listed, I leave both files as they are and report the failure.

A similar doubt applies to a failed rename whose reply got lost with the connection. The server may have carried it out, and then putting the earlier copy back could overwrite the new file. For that reason the earlier copy only goes back when a fresh listing shows the name to be free. Otherwise it stays under the side name, which is untidy but loses nothing. A name so long that the suffix exceeds the server's limit is refused at the first rename, so that replacement now fails where deleting first could have worked. I accept that because nothing is lost.

The second cause of trouble is the boolean answer of `Exists`. Its comment says that false does not prove that the item is absent, yet two operations treat it as proof. `RenameFile` goes on to rename onto a name it could not check, and `DeleteTree` returns 0 when the client reports success and the parent folder cannot be listed afterwards. I need three answers internally: present, absent and unreadable. `Exists` itself keeps its meaning and gives true for present alone, because the synchronisation and the backup's security folders ask it in that form.

With the three answers, an unreadable target folder makes `RenameFile` fail before anything moves, and an unreadable parent makes `DeleteTree` report a failure. This is a visible difference, and it matches the principle of the synchronisation to hold back where it cannot be sure. An empty parent folder should not be mistaken for an unreadable one: the removal of empty folders already depends on a successful listing without entries.

The third cause concerns the reason that `ErrorText` returns. `MakeFolder` neither clears nor sets `m_error`. Suppose a deletion fails with a reply about `a.txt`, and afterwards the server refuses to create `\Backup\old`. `ErrorText` then still returns the sentence about `a.txt`. Under the new lines `MakeFolder` starts with an empty text and records the reply to the refused creation before the client returns to its earlier folder, because returning sends another command.

The client has a similar memory of its own. It stores an error text only while none is stored, and reading the text empties the store. A probe that fails and is not logged can therefore leave a text behind that hides the reason of the next real failure. I empty that store at the start of the operations that report a reason, at the start of each listing, and inside the folder creation after the expected refusal of a missing folder. Without that last point, a refused creation would probably be explained by the earlier attempt to enter the folder.

Emptying the store before each listing has one consequence in `DeleteTree`. After a deletion that claims success while the folder stays, the useful text is the reply to the removal, and the checking listing would now discard it. So I take the text before the check and use it if the folder turns out to be still present. If the listing itself fails, its own reason is the right one. `SecurityFolder` also clears the old text when it has no folder name to offer, because its caller probably logs that case through `ErrorText` as well.

For `MakeFolder` I separate the recursion from the public method. Today every level saves and restores the client's folder, so a failing inner level has already moved the client before the outer one could ask for the reason. With one outer method that saves, records and restores, and an inner one that only walks the levels, the reply is still fresh when it is read. The end conditions of the recursion stay the same, and the parent is still entered explicitly before a level is created, so I do not depend on where the creation leaves the client.

Tests should use a server that can refuse single commands. They should pin down that a refused rename leaves the earlier copy under its own name with its content, that a successful replacement leaves no `.aside` file, and that a refused deletion of the earlier copy puts both files back. A folder that already contains `a.txt.aside` should keep it untouched. I would also check that a failed listing makes the rename and the tree deletion return an error, and that `ErrorText` after a refused `MakeFolder` carries the reply to that creation even when a deletion failed just before it.

@@ -24,6 +24,10 @@
 
 // The source mark that each error line of this file passes to the log.
 const QString kS = QStringLiteral("S");
+
+// Appended to the name of an earlier copy while the file that replaces it takes the name. It is
+// seen on the server only during a replacement, or after one that broke off.
+const QString kAside = QStringLiteral(".aside");
 
 // The remote folder of the run's FTP client as the synchronisation sees it: remote paths with
 // "\" as the delimiter. The server keeps no attributes and has no Recycle Bin, the names stored
@@ -61,7 +65,7 @@
     // further could be compared or deleted reliably.
     bool Reach(const QString &Folder) override
     {
-        m_error.clear();
+        begin();
         if (m_ftp.ReConnect(ftpPath(Folder), true, false))
             return true;
         m_log.WriteErrorToLog(llShort, kS, rsFtpLost(), m_ftp.GetIndyError());
@@ -77,12 +81,7 @@
     bool Exists(const QString &Path) override
     {
         QList<TSyncItem> items;
-        read(parentOf(Path), items, false);
-        const QString name = nameOf(Path);
-        for (const TSyncItem &it : std::as_const(items))
-            if (it.Name == name)
-                return true;
-        return false;
+        return lookUp(Path, items) == TFound::Present;
     }
 
     // Without a security folder the copies lie in the folder itself; a mode that needs a folder
@@ -93,7 +92,11 @@
         (void)DstDir, (void)BaseDir;
         if (Mode == TSecDirMode::None)
             return RemovePathDelimiter(Folder);
-        return SecName.isEmpty() ? QString() : AddPath(RemovePathDelimiter(Folder), SecName);
+        if (!SecName.isEmpty())
+            return AddPath(RemovePathDelimiter(Folder), SecName);
+        // The server has no part in this failure, so no earlier reply of it may explain it.
+        m_error.clear();
+        return QString();
     }
 
     QStringList BackupSecurityFolders(const QString &Folder, const QString &DstDir, const QString &SubPath) override
@@ -108,20 +111,15 @@
         return Exists(folder) ? QStringList{folder} : QStringList();
     }
 
-    // Creates missing levels from the top down and puts the client back where it stood. If only
-    // "\a" exists, a call for "\a\b\c" recurses up to "\a", then makes "b" and finally "c".
+    // Creates missing levels from the top down and puts the client back where it stood.
     bool MakeFolder(const QString &Folder) override
     {
+        begin();
         const QString here = m_ftp.CurrentDir();
-        bool ok = m_ftp.ChangeToDir(ftpPath(Folder));
-        if (!ok) {
-            // The recursion ends at a path with no name left or one that is its own parent. The
-            // parent is entered again after the nested call because that call has restored the
-            // earlier folder.
-            const QString parent = parentOf(Folder);
-            ok = !nameOf(Folder).isEmpty() && parent != Folder && MakeFolder(parent)
-                 && m_ftp.ChangeToDir(ftpPath(parent)) && m_ftp.ChangeToNewDir(nameOf(Folder)) >= 0;
-        }
+        const bool ok = makeLevels(Folder);
+        // The reason is taken before the way back, which sends a command of its own.
+        if (!ok)
+            failed();
         m_ftp.ChangeToDir(here);
         return ok;
     }
@@ -131,18 +129,28 @@
     int DeleteFile(const QString &File, bool Recycle) override
     {
         (void)Recycle;
+        begin();
         return inParent(File) && m_ftp.DeleteFile(nameOf(File), true) ? 0 : failed();
     }
 
     int RenameFile(const QString &From, const QString &To, qint64 Attr) override
     {
         (void)Attr;
-        // The server cannot replace a file in one rename: an earlier copy of the name goes first.
-        if (Exists(To) && !(inParent(To) && m_ftp.DeleteFile(nameOf(To), true)))
+        begin();
+        QList<TSyncItem> items;
+        switch (lookUp(To, items)) {
+        case TFound::Unreadable:
+            // A file of the new name may be there; a rename could overwrite it unseen.
             return failed();
-        // The check above may have left the client in the target's folder; rename enters the
-        // source's folder itself.
-        return rename(From, To);
+        case TFound::Absent:
+            // The check has left the client in the target's folder; rename enters the source's
+            // folder itself.
+            return rename(From, To);
+        case TFound::Present:
+            break;
+        }
+        // The server cannot replace a file in one rename: the earlier copy steps aside first.
+        return replaceFile(From, To, sideOf(To, items));
     }
 
     // Unlike a file rename, this does not clear an existing target first, so a folder already at
@@ -150,12 +158,14 @@
     int RenameFolder(const QString &From, const QString &To, qint64 Attr) override
     {
         (void)Attr;
+        begin();
         return rename(From, To);
     }
 
     int DeleteTree(const QString &Folder, bool Link, bool Recycle, int &Deleted) override
     {
         (void)Recycle;
+        begin();
         if (!inParent(Folder))
             return failed();
         // A link is removed as a link; its target is never walked.
@@ -166,8 +176,22 @@
         // Added to the caller's total even when the deletion fails part way, so that items already
         // removed are still counted.
         Deleted += count;
-        // The deletion may report success while the folder stays (a refused removal).
-        return ok && !Exists(Folder) ? 0 : failed();
+        if (!ok)
+            return failed();
+        // The deletion may report success while the folder stays (a refused removal). The text of
+        // the deletion is taken before the check, whose listing would discard it.
+        const QString reply = clientText();
+        QList<TSyncItem> items;
+        switch (lookUp(Folder, items)) {
+        case TFound::Absent:
+            return 0;
+        case TFound::Present:
+            return failed(reply);
+        case TFound::Unreadable:
+            break;
+        }
+        // Whether the folder is gone stays unknown, which is not reported as a success.
+        return failed();
     }
 
     // The client's folder is restored, so counting does not disturb a caller that works with bare
@@ -200,6 +224,8 @@
     bool read(const QString &Folder, QList<TSyncItem> &Items, bool LogErrors)
     {
         Items.clear();
+        // What an earlier step left in the client would hide the reason of a failure here.
+        dropClientText();
         const QString path = ftpPath(Folder);
         if (!m_ftp.ChangeToDir(path)) {
             if (LogErrors)
@@ -238,28 +264,122 @@
     // Moves the client as a side effect and does not move it back; the operations rely on this to
     // pass bare names.
     bool inParent(const QString &Path) { return m_ftp.ChangeToDir(ftpPath(parentOf(Path))); }
+
+    // What the listing of its parent folder tells of an item. Unreadable: there is no listing, so
+    // the item may be there or not.
+    enum class TFound { Absent, Present, Unreadable };
+
+    // Items gets the listing of the parent folder, where the client is left standing. The text of
+    // a failed listing stays in the client, for failed() to take.
+    TFound lookUp(const QString &Path, QList<TSyncItem> &Items)
+    {
+        if (!read(parentOf(Path), Items, false))
+            return TFound::Unreadable;
+        return holds(Items, nameOf(Path), Qt::CaseSensitive) ? TFound::Present : TFound::Absent;
+    }
+    static bool holds(const QList<TSyncItem> &Items, const QString &Name, Qt::CaseSensitivity Case)
+    {
+        for (const TSyncItem &it : Items)
+            if (it.Name.compare(Name, Case) == 0)
+                return true;
+        return false;
+    }
+    // The path of a free name beside the file Path, whose folder lists Items: "a.txt.aside", or
+    // "a.txt.aside2" and so on. Case is ignored, as the server may take two spellings for one file.
+    static QString sideOf(const QString &Path, const QList<TSyncItem> &Items)
+    {
+        const QString base = nameOf(Path) + kAside;
+        QString side = base;
+        for (int n = 2; holds(Items, side, Qt::CaseInsensitive); ++n)
+            side = base + QString::number(n);
+        return parentOf(Path) + side;
+    }
+
+    // Enters the folder, making the levels that are missing. If only "\a" exists, a call for
+    // "\a\b\c" recurses up to "\a", then makes "b" and finally "c".
+    bool makeLevels(const QString &Folder)
+    {
+        if (m_ftp.ChangeToDir(ftpPath(Folder)))
+            return true;
+        // The recursion ends at a path with no name left or one that is its own parent.
+        const QString parent = parentOf(Folder);
+        if (nameOf(Folder).isEmpty() || parent == Folder || !makeLevels(parent))
+            return false;
+        // That the folder could not be entered was to be expected and explains no failure below.
+        dropClientText();
+        return m_ftp.ChangeToDir(ftpPath(parent)) && m_ftp.ChangeToNewDir(nameOf(Folder)) >= 0;
+    }
+
+    // The client keeps its first error text until somebody reads it; reading empties the store.
+    void dropClientText() { m_ftp.GetIndyError(); }
+    // Starts an operation without the reasons of earlier ones.
+    void begin()
+    {
+        m_error.clear();
+        dropClientText();
+    }
+    QString clientText()
+    {
+        const QString text = m_ftp.GetIndyError();
+        return text.isEmpty() ? fc::rsLastFtpResponse() + m_ftp.LastResponseString() : text;
+    }
     // Any refusal is reported as "access denied", whatever its cause; the actual reason is kept as
-    // text for ErrorText.
-    int failed()
-    {
-        m_error = m_ftp.GetIndyError();
-        if (m_error.isEmpty())
-            m_error = fc::rsLastFtpResponse() + m_ftp.LastResponseString();
+    // text for ErrorText. To be called before the client gets a further command.
+    int failed() { return failed(clientText()); }
+    int failed(const QString &Text)
+    {
+        m_error = Text;
         return int(win::ErrorAccessDenied);
     }
+
     // The source is a bare name in its own folder, the target a full remote path, so one rename
     // can also move an item into another folder, such as a security folder.
-    int rename(const QString &From, const QString &To)
-    {
-        m_error.clear();
-        return inParent(From) && m_ftp.RenameFile(nameOf(From), ftpPath(To), true) ? 0 : failed();
+    bool moveItem(const QString &From, const QString &To)
+    {
+        return inParent(From) && m_ftp.RenameFile(nameOf(From), ftpPath(To), true);
+    }
+    int rename(const QString &From, const QString &To) { return moveItem(From, To) ? 0 : failed(); }
+
+    // Puts From in the place of the existing file To, which waits under the name Side until the
+    // new file has its name. After a refusal the files go back to where they were.
+    int replaceFile(const QString &From, const QString &To, const QString &Side)
+    {
+        if (!moveItem(To, Side))
+            return failed();
+        if (!moveItem(From, To)) {
+            const int e = failed();
+            putBack(Side, To);
+            return e;
+        }
+        if (inParent(Side) && m_ftp.DeleteFile(nameOf(Side), true))
+            return 0;
+        const int e = failed();
+        QList<TSyncItem> items;
+        const TFound left = lookUp(Side, items);
+        if (left == TFound::Absent) {
+            // The deletion took effect although its answer did not say so.
+            begin();
+            return 0;
+        }
+        if (left == TFound::Present && moveItem(To, From))
+            putBack(Side, To);
+        return e;
+    }
+    // Gives the earlier copy its name back, but only a name known to be free: a rename reported as
+    // failed may have taken effect when its answer was lost. Else the copy stays under Side.
+    void putBack(const QString &Side, const QString &To)
+    {
+        QList<TSyncItem> items;
+        if (lookUp(To, items) == TFound::Absent)
+            moveItem(Side, To);
     }
 
     TExtFtp &m_ftp;
     TLogService &m_log;
     TRunDisplay &m_display;
     const TTaskSettings &S;
-    // Text of the last failure; Reach and rename clear it before they start.
+    // Text of the last failure. The operations that report a reason clear it before they start or
+    // replace it when they fail.
     QString m_error;
 };
 
